Launch options that take a value accept it only as the next argument. The widespread joined spelling, such as `--size=640x480`, is rejected as an unknown option, although both the option and the value are right. Please accept a value joined to its option with `=`, with the same meaning as the separate form, which must keep working. A value may itself contain `=`. An empty joined value should count as a missing one. Joining a value to an option that takes none, as in `--headless=1`, should fail with a message saying so. Unknown options should still be reported exactly as typed.

The loop in `parseLaunchOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. The only source of a value is the `value` lambda, which looks at `argv[i + 1]` and advances `i`. An argument that carries its own value therefore equals none of the names, falls through to the last `else`, and is reported as unknown.

With the arguments `--size=640x480`, the present lines set `arg` to the full text `--size=640x480`. No comparison matches, so parsing stops with `unknown option --size=640x480`. That message misleads, because the option exists and the size is well formed; only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

The natural place for the fix is ahead of the comparisons. I split each argument once at `=`, compare only the name part, and let `value` hand out the joined part when there is one. The branches that ask for a value then need no knowledge of how it was written, and each keeps its own validation and its own message. The alternative is to test for a prefix such as `--size=` in each branch. That would repeat the same string handling for each option that takes a value, and a later option could easily miss it.

For the split I use a small `Argument` struct with a `name` and an optional `joined` value, filled by `splitArgument` in the anonymous namespace. The value has to be optional and not just a string, because `--size` and `--size=` are different situations: the first may still take the next argument, while the second has already said that its value is empty. The split is at the first `=` only. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, so folder and file names containing the sign survive intact.

In the new lines, `--size=640x480` gives the name `--size` and the joined value `640x480`. The lambda returns that value without touching `i`, so whatever follows on the command line is read as an option of its own. The separate form `--size 640x480` has no joined value, so it still goes through the `argv[++i]` path. A separate value is taken from `argv` directly and never split, which means that an `=` inside it is harmless too.

An empty joined value needs a decision. `--size=` would fail in any case, since an empty string has no `x` to split a size at, but an empty file or folder name could be accepted silently and probably act as if the option had not been given. I return `std::nullopt` for an empty joined value, so the option fails in the same way as when its value is missing; for `--size=` the message is `--size needs WIDTHxHEIGHT`. An empty string passed as a separate argument is still returned as it is. A script may be passing an unset variable that way, and this work has no reason to break it.

Options that take no value are the other edge. Once only the name is compared, `--headless=1` would match `--headless` and the `1` would be dropped without a word. Worse, `--headless=0` would switch headless mode on. Both are rejected today as unknown options, and they must not start to pass. I record in `valueTaken` whether a branch asked for a value, and after the chain of comparisons I fail if there was a joined value that no branch took. `--headless=1` then reports `--headless takes no value`. One check after the chain also covers any future flag, which a condition inside each flag's branch would not do.

The message for an unknown option has to keep using the complete argument. If it used the name alone, `--colour=red` would be reported as `--colour`, which differs from today's text and hides part of what was typed. For this reason the loop keeps the original string in `whole` beside the split one. The comment above the function also has to describe both spellings, and since the helper uses `std::optional` and `std::string` directly, I include their headers.

The function's signature stays the same, so the program's main source, which passes `argc`, `argv` and an error string, is unaffected. Nothing that parses successfully today changes its result: no option name contains `=`, so an argument with the sign in option position always fails at present.

A test should pin down that the joined and separate spellings of each option that takes a value give equal results, and that an option following a joined value is still parsed. It should also cover a value containing a second `=`, the failure of `--screenshot=`, the texts for `--headless=1` and `--size=`, and an unknown option with a joined value being reported in full.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <algorithm>
 
@@ -28,6 +30,22 @@
 namespace platform {
 
 namespace {
+
+// One command-line argument, split into the option's name and the value joined to it with '='.
+// "--size=640x480" has the name "--size" and the joined value "640x480". "--size" alone has no
+// joined value, which differs from "--size=", whose joined value is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only: later ones belong to the value, so file and folder names may
+// contain the sign.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Each number must fill its whole side of the first 'x' and be above 0: "640x480" passes, while
 // "640x" and "640x480x2" fail. The outputs are written only on success, so a failed parse leaves
@@ -52,6 +70,9 @@
 // Stops at the first bad argument and reports it through error, which may be null. Parsing starts
 // at index 1 because argv[0] is the program's name. When an option is repeated, the later value
 // replaces the earlier one.
+//
+// A value is either the next argument or joined to its option with '=', so "--frames 10" and
+// "--frames=10" mean the same. Joining a value to an option that takes none is an error.
 std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv, std::string* error) {
     LaunchOptions options;
     auto fail = [&](const std::string& message) -> std::optional<LaunchOptions> {
@@ -59,10 +80,19 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option of its own.
+        const std::string whole = argv[i];
+        const Argument argument = splitArgument(whole);
+        const std::string& arg = argument.name;
+        bool valueTaken = false;
+        // Gives the joined value if there is one; an empty one counts as missing. Otherwise takes
+        // the next argument and moves i past it, so the loop does not read the value as an option
+        // of its own.
         auto value = [&]() -> std::optional<std::string> {
+            valueTaken = true;
+            if (argument.joined) {
+                if (argument.joined->empty()) return std::nullopt;
+                return argument.joined;
+            }
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -93,8 +123,12 @@
                 return fail("--size needs WIDTHxHEIGHT");
             }
         } else {
-            return fail("unknown option " + arg);
-        }
+            // The argument as it was typed, with any joined value.
+            return fail("unknown option " + whole);
+        }
+        // A joined value that no branch asked for belongs to a plain switch. Ignoring it would let
+        // "--headless=0" turn headless mode on.
+        if (argument.joined && !valueTaken) return fail(arg + " takes no value");
     }
     return options;
 }
